TAVREL_MIDI_BACKEND can force ALSA, JACK or no MIDI system, but it cannot express a preference. Someone who wants JACK, with ALSA when no JACK server runs, has to choose between the fixed ALSA-first order and JACK alone. Let the variable hold several comma-separated names, tried in the order written, with `none` ending the list. The single values and an unset variable must keep their meaning, and a value without any name counts as unset. A misspelt name is silently ignored today: report it in the log once at start-up, still try the other names, and stop searching when no usable name is left.

The value of TAVREL_MIDI_BACKEND ends up in `forced`, trimmed and in lower case, and `choose()` compares that whole string with fixed words. An empty value lets both the ALSA test and the JACK test pass, "alsa" lets only the first pass, "jack" only the second, and "none" returns early. The order of preference is therefore simply the order in which the two `if` statements stand in the function. A user can narrow the choice to one system, but cannot turn the order round.

That matters on a machine where both systems work. With the variable unset, the ALSA probe succeeds, `choose()` returns, and JACK is never considered. With "jack", a session without a JACK server has no MIDI at all, although the ALSA sequencer may be perfectly usable. The missing setting is JACK first with ALSA as the fallback, and a comma-separated list is the plainest way to write it in an environment variable.

The same string comparison explains the second weakness. If the value is "alas", neither test passes, so nothing is tried, and the only line logged from there on is "MIDI: no MIDI system; the program runs without MIDI ports". Nothing connects that line with the variable. Moreover, `pollSystem()` only excludes the exact word "none", so it calls `choose()` again once `kChooseAgainMs`, 3000 ms, has passed, and each of those calls is bound to fail in the same way.

I want one place that interprets the value. A file-local function, `readBackendSetting()`, splits the string at the commas and returns the systems to try, in order, together with the names it does not recognise. `RtMidiBackend::Api` is a public enum, so a free function can return a vector of it, and the class declaration needs nothing new. `forced` stays the stored form of the setting, and the constructor, `choose()` and `pollSystem()` all ask the same function what it means.

The alternative that the present code suggests is one more special case, for instance a value such as "jack-first" tested beside the others. That would need the two blocks duplicated or a flag deciding which one runs first, and it would do nothing for misspelt names. With a list, the default becomes ordinary data as well: when no name is given, the order is ALSA and then JACK, which is what the two `if` statements do now.

The single values have to come out exactly as before. "alsa" gives a list with ALSA alone, "jack" gives one with JACK alone, and "none" gives an empty list. For the empty list I build the log line from `forced`, so that "none" still produces "MIDI: no MIDI system (TAVREL_MIDI_BACKEND=none)", while "alas" produces the same line with its own value in it. The existing lines about using JACK, using the ALSA sequencer, and finding neither keep their wording.

Take "jack,alsa" on a machine without a JACK server. Under the present lines the string equals neither "alsa" nor "jack", so nothing is tried and `current` stays `Api::None`. Under the new lines the order is JACK and then ALSA: the JACK attempt logs that no server runs, the loop goes on, the ALSA probe opens, and `current` becomes `Api::Alsa`. If a JACK server does answer, the loop stops at JACK and ALSA is not probed.

Take "alas,jack" next. Today it is as dead as "alas" alone. With the new reading, "alas" goes into the list of unknown names, JACK is tried, and the constructor logs one line that contains "alas" and the known names. I put that report in the constructor rather than in `choose()`, because `choose()` can run again every few seconds and the value does not change in between.

A few odd forms need a decision. Blanks around a name are trimmed and an empty entry is skipped, so "jack, alsa," means the same as "jack,alsa". A name given twice counts once, since a second attempt straight after a failed one gains nothing. "none" ends the list, so "jack,none" equals "jack", and "none,jack" runs without MIDI. A value with only commas names nothing and is treated as unset, whereas today it matches no test and leaves the program without MIDI.

For a value with only unknown names I considered falling back to the default order. I prefer to keep the outcome of today, no MIDI system: the user evidently meant to restrict the choice, and opening something else would hide the mistake. The log now tells them what is wrong. The difference is that `pollSystem()` no longer repeats the search, because it now requires a non-empty order where it used to compare with "none".

Inside `choose()` the two attempts have to become things that a loop can call. The ALSA probe touches no member except `current`, so it moves into a free function, `alsaSequencerOpens()`, which returns whether the sequencer could be opened and still logs the exception text when it could not. The JACK attempt works on private members such as `jackClient`, which a free function cannot reach, and a new member function would mean changing the class declaration. A lambda that captures `this` and `firstChoice` solves that and leaves its steps as they are.

`current` is then set in one place, in the loop, after an attempt has succeeded. While an attempt runs it is still `Api::None`, as it is now, because `choose()` resets it beforehand. The rule that the first choice treats the JACK socket differently from later ones also stays, since `firstChoice` is still computed once per call and passed into the lambda.

A fallback, once taken, is kept. `pollSystem()` searches only while `current` is `Api::None`, so with "jack,alsa" a JACK server that starts after ALSA was chosen does not take over. I think that is right: switching under open connections would need the port watcher and the connection managers to take part. A lost JACK server is different. The cleanup probably leaves `current` at `Api::None`, as it must for today's renewed search, and then the whole list is tried again from its start. Since `pollSystem()` belongs to the port watcher's 100 ms poll, reading the short string there while no system is in use costs next to nothing.

Tests can set the variable, construct an `RtMidiBackend` and look at `api()`. "none" and "alas" must both give `Api::None` on any machine, and so must "none,jack". Where no JACK server runs, "jack,alsa" must give the same result as "alsa", and "alas,alsa" must too. A message handler can check that the line about unknown names appears once for "alas", even after several polls, and does not appear for "jack, alsa,".

@@ -12,6 +12,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,66 @@
 // How often the editor's client is made at most when it keeps a gone client's wake-up file.
 constexpr int kJackOpenAttempts = 3;
 
+// What TAVREL_MIDI_BACKEND asks for: "alsa" and "jack", separated by commas, the preferred one first; "none"
+// ends the list. Without any name the ALSA sequencer is tried first, then JACK.
+struct BackendSetting {
+    std::vector<RtMidiBackend::Api> order;  // the MIDI systems to try, in this order; empty: run without one
+    QStringList unknown;                    // names that stand for no MIDI system, for the log
+};
+
+// `value` is trimmed and in lower case.
+BackendSetting readBackendSetting(const QString& value)
+{
+    using Api = RtMidiBackend::Api;
+    BackendSetting setting;
+    const auto add = [&setting](Api api) {
+        if (std::find(setting.order.begin(), setting.order.end(), api) == setting.order.end())
+            setting.order.push_back(api);
+    };
+    bool anyName = false;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyName = true;
+        if (name == QLatin1String("none"))
+            break;
+        if (name == QLatin1String("alsa"))
+            add(Api::Alsa);
+        else if (name == QLatin1String("jack"))
+            add(Api::Jack);
+        else
+            setting.unknown.append(name);
+    }
+    if (!anyName)
+        setting.order = {Api::Alsa, Api::Jack};
+    return setting;
+}
+
+// Whether the ALSA sequencer can be opened now; the client that finds out is closed again at once.
+bool alsaSequencerOpens()
+{
+    try {
+        RtMidiIn probe(RtMidi::LINUX_ALSA, ownClientName(QStringLiteral("Probe")).toStdString());
+        return true;
+    } catch (const std::exception& e) {
+        qDebug() << "MIDI: the ALSA sequencer cannot be opened:" << e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 RtMidiBackend::RtMidiBackend()
 {
     forced = qEnvironmentVariable("TAVREL_MIDI_BACKEND").trimmed().toLower();
+    // Told here, once: choose() may run again every few seconds.
+    const QStringList unknown = readBackendSetting(forced).unknown;
+    if (!unknown.isEmpty()) {
+        qDebug().noquote() << "MIDI: TAVREL_MIDI_BACKEND holds unknown names (" + unknown.join(QStringLiteral(", "))
+                                  + "); the known ones are alsa, jack and none";
+    }
     choose();
 }
 
@@ -70,21 +126,13 @@
     const bool firstChoice = !choiceMade;
     choiceMade = true;
     current = Api::None;
-    if (forced == QLatin1String("none")) {
-        qDebug() << "MIDI: no MIDI system (TAVREL_MIDI_BACKEND=none)";
+    const std::vector<Api> order = readBackendSetting(forced).order;
+    if (order.empty()) {
+        qDebug().noquote() << "MIDI: no MIDI system (TAVREL_MIDI_BACKEND=" + forced + ")";
         return;
     }
-    if (forced.isEmpty() || forced == QLatin1String("alsa")) {
-        try {
-            RtMidiIn probe(RtMidi::LINUX_ALSA, ownClientName(QStringLiteral("Probe")).toStdString());
-            current = Api::Alsa;
-            qDebug() << "MIDI: using the ALSA sequencer";
-            return;
-        } catch (const std::exception& e) {
-            qDebug() << "MIDI: the ALSA sequencer cannot be opened:" << e.what();
-        }
-    }
-    if (forced.isEmpty() || forced == QLatin1String("jack")) {
+    // Whether the editor has its client on a running JACK server; the client is made here.
+    const auto jackOpens = [this, firstChoice]() -> bool {
         // Looking again, the server's socket tells first whether one runs: no libjack call while none does
         // (a killed server leaves its socket behind; nothing answers on it).
         const JackServerProbe probe =
@@ -111,12 +159,19 @@
                 jackThreadsParked();  // forgets the closed client's threads
             }
         }
-        if (jackClient) {
-            current = Api::Jack;
-            qDebug() << "MIDI: using JACK";
-            return;
-        }
+        if (jackClient)
+            return true;
         qDebug() << "MIDI: no JACK server runs" << (probe == JackServerProbe::Stale ? "(only a stopped server's socket is left)" : "");
+        return false;
+    };
+    // The first one that opens is kept, even when a preferred one appears later: connections may be open on it.
+    for (const Api wanted : order) {
+        const bool opened = wanted == Api::Jack ? jackOpens() : alsaSequencerOpens();
+        if (!opened)
+            continue;
+        current = wanted;
+        qDebug() << (wanted == Api::Jack ? "MIDI: using JACK" : "MIDI: using the ALSA sequencer");
+        return;
     }
     qDebug() << "MIDI: no MIDI system; the program runs without MIDI ports";
 }
@@ -146,7 +201,8 @@
         if (cleanup != Cleanup::Idle)
             return;
     }
-    if (current == Api::None && forced != QLatin1String("none") && lastChoice.elapsed() >= kChooseAgainMs)
+    // A setting that leaves no MIDI system to try is not looked at again by choose().
+    if (current == Api::None && lastChoice.elapsed() >= kChooseAgainMs && !readBackendSetting(forced).order.empty())
         choose();
     if (current == Api::Jack && jackAlive())
         watchJackCycles();
